When a palette file has several mistakes, loading it reports just the first bad line. Someone fixing the palette by hand has to correct that line, run the build again, read the next message, and so on. Loading should go through the whole file and report the bad lines together in one error, in file order and each with its file and line. A line needs no more than one message. A palette with any bad line must still be refused, a file with a single mistake should give the same message as today, and valid palettes should load as before.

The loop in `Palette::parse()` treats a bad line as the end of the work. It builds a small lambda called `error`, which wraps a message in `located()` and `fail()`, and each check returns that result directly. Whatever stands below the first bad line is therefore never examined, and the caller gets one message however many mistakes the text contains.

A palette is a short list written by hand, and its lines are almost independent of each other. A typo in one colour says nothing about the next line, so there is no parsing state to lose by going on. The only link between lines is the check for a repeated letter, which looks at the slot filled by an earlier line. That makes it cheap to recover: skip the bad line and carry on with the next one.

Take a text named `p.txt` with four lines: `b 0070ec blue`, `rr ff0000`, `p ff61b` and `b 00ff00`. Today the first line fills the slot for `b`, the second fails because `rr` is two characters long, and `parse()` returns with just that message about line 2. With the new code line 2 is noted and skipped. Line 3 is then reported because `ff61b` has five digits and is neither RRGGBB nor RRGGBBAA, and line 4 is reported because `b` already has a colour. The caller receives three messages, separated by newlines, in the order of the lines.

I want the checks that concern a single line in a function of their own, `parse_entry()`. It takes the words of a line and returns either a letter with its colour or the text of what is wrong. If the checks stayed inside the loop, each would need its own pair of report and `continue`, and forgetting one `continue` would let a bad letter reach the table index. With the helper, the loop has one place for a malformed line and one for a repeated letter. The helper returns `std::expected` with a plain `std::string` as its error, because the loop still has to add the file name and line number before the message is complete.

The alternative is to return a list of errors from `parse()`. That would change its signature, and both `content_build.cpp` and `contact_sheet.cpp` go through `load_palette()`, which returns the same `Result<Palette>`. Joining the messages into one string keeps that contract intact. The newline is put in only between two messages, so a text with one mistake yields the same string as now, with nothing before or after it. Whoever prints the error probably just writes the string out, but I should check that nothing there assumes a single line.

The order of the checks inside a line has to stay: number of words, then letter, then colour, then repetition. A line such as `rr zz` is wrong twice, yet it still gets only the message about the letter, as it does today. I prefer one message per line, since the author has that line open anyway and will look at all of it. The wording of the messages also stays, because existing tests may compare it.

Repeated letters need some thought now that reading continues. A repeated line is reported and its colour is dropped, so the slot keeps the first colour, and a third line for the same letter is reported too. If the first line for `b` has a bad colour, no slot is filled, so a later valid line for `b` is accepted and only the first one is reported. That matches what the table knows at that point and avoids blaming a line that is fine by itself. Once the first colour is corrected, the repetition shows up on the next run.

The partly filled `palette` must never escape. The test on `problems` comes after the loop and before `return palette`, so any recorded message leads to `fail()`. The bounds argument for the slot index still holds as well: `parse_entry()` hands back a letter only after `is_palette_letter()` has accepted it. The comment there should name the helper, and the comment at the top has to change, since it says that parsing stops at the first bad line.

A test should parse the four-line text above and expect all three messages in line order. A second should check that one bad line between two valid ones gives a single message without a newline in it. A third should cover a letter that appears three times, with the last two lines reported. A valid text should still give the same colours and the same `size()`, because `size_` is raised only when a slot is filled.

@@ -1,12 +1,17 @@
 /*
  * Turns palette text into a table indexed by character code and answers colour lookups from it.
  * load_palette() reads the file and hands its text to Palette::parse(), which fills one slot per
- * letter and stops at the first bad line with a message naming file and line. color() reads that
- * table, but answers the transparent letter before looking, because parse() never gives it a slot.
+ * letter. A bad line does not end the reading: parse() notes it with file and line, goes on, and
+ * refuses the palette at the end with all the notes in one error, one below the other. color()
+ * reads the table, but answers the transparent letter before looking, because parse() never gives
+ * it a slot.
  */
 #include "contentc/palette.hpp"
 
 #include <charconv>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "contentc/files.hpp"
 #include "contentc/grid.hpp"
@@ -30,6 +35,33 @@
                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+struct Entry {
+    char letter = 0;
+    Rgba color;
+};
+
+// Reads the words of one line, or says what is wrong with them. Only the first problem of a line is
+// told. Whether the letter is still free is left to the caller, who has the table.
+std::expected<Entry, std::string> parse_entry(const std::vector<std::string_view>& words) {
+    // Words after the second are the colour's name and are not looked at.
+    if (words.size() < 2) {
+        return std::unexpected<std::string>(
+            "expected a letter and a colour, as in \"b 0070ec blue\"");
+    }
+    const std::string_view letter = words[0];
+    if (letter.size() != 1 || !Palette::is_palette_letter(letter[0])) {
+        return std::unexpected<std::string>(
+            "'" + std::string(letter) +
+            "' is not a palette letter (one of A-Z, a-z, 0-9; '.' is transparent)");
+    }
+    const std::optional<Rgba> color = parse_hex_color(words[1]);
+    if (!color) {
+        return std::unexpected<std::string>("'" + std::string(words[1]) +
+                                            "' is not a colour (RRGGBB or RRGGBBAA)");
+    }
+    return Entry{letter[0], *color};
+}
+
 }  // namespace
 
 bool Palette::is_palette_letter(char letter) {
@@ -48,31 +80,30 @@
 
 Result<Palette> Palette::parse(std::string_view text, const std::string& file_name) {
     Palette palette;
+    std::string problems;  // one message per bad line, separated by newlines
     for (const TextLine& line : split_lines(text)) {
         const std::vector<std::string_view> words = split_words(strip_comment(line.text));
         if (words.empty()) continue;
-        const auto error = [&](const std::string& message) {
-            return fail(located(file_name, line.number, message));
+        const auto report = [&](const std::string& message) {
+            if (!problems.empty()) problems += '\n';
+            problems += located(file_name, line.number, message);
         };
-        // Words after the second are the colour's name and are not looked at.
-        if (words.size() < 2)
-            return error("expected a letter and a colour, as in \"b 0070ec blue\"");
-        const std::string_view letter = words[0];
-        if (letter.size() != 1 || !is_palette_letter(letter[0])) {
-            return error("'" + std::string(letter) +
-                         "' is not a palette letter (one of A-Z, a-z, 0-9; '.' is transparent)");
+        const std::expected<Entry, std::string> entry = parse_entry(words);
+        if (!entry) {
+            report(entry.error());
+            continue;
         }
-        const std::optional<Rgba> color = parse_hex_color(words[1]);
-        if (!color) {
-            return error("'" + std::string(words[1]) + "' is not a colour (RRGGBB or RRGGBBAA)");
+        // In range for the 128 slots, because parse_entry() has let only ASCII letters and digits
+        // through.
+        auto& slot = palette.colors_[static_cast<unsigned char>(entry->letter)];
+        if (slot) {
+            report("letter '" + std::string(1, entry->letter) + "' is already in the palette");
+            continue;
         }
-        // In range for the 128 slots, because is_palette_letter() has let only ASCII letters and
-        // digits through.
-        auto& slot = palette.colors_[static_cast<unsigned char>(letter[0])];
-        if (slot) return error("letter '" + std::string(letter) + "' is already in the palette");
-        slot = color;
+        slot = entry->color;
         ++palette.size_;
     }
+    if (!problems.empty()) return fail(problems);
     return palette;
 }
 
